The Job page writes out its rules for sending files more than once. Send Fdoc and Send Pdoc each carry their own branch for handing a document to the lane. The test for files the engine reads by path stands both where a document is prepared and where the next folder file is loaded ahead. The "File not found." check is repeated for images and scripts. A change to one copy can easily miss the other. Please give each of these rules a single home, with no change in what is sent or shown to the user.

The sending code on this page answers the same few questions in several places. When a file has been chosen, something decides whether the engine reads it or the page converts it. When a document is ready, something decides which call on the print thread takes it. When the user picks a path in an "Open" dialog, something checks that the file exists. Each of these rules is currently written out twice.

The copy that worries me most is the one about file types. PrepareDocument takes the last four characters of the path, lowers them, and treats ".pdf" as a PDF document and ".tif", or any other file when bypassPalette_ is set, as a path document. LoadNextFolderFileAhead repeats the same extraction and folds the three conditions into one early return. The two must agree. If PrepareDocument learned a new type that the engine reads and the prefetch did not, the prefetch would load and pack an image that no one then asks for. In the opposite case the page would convert a file without having loaded it ahead.

The second copy is the hand-over. OnSendFdoc and OnSendPdoc both branch on whether PrepareDocument returned a document. If it did, they call QueueImageDocument. If not, they check pathDocument_ and pdfDocument_, read the position fields, and choose between SendFileDoc and SendPdfDoc. The only real differences are the count, the document kind and the flags. The null check on the thread also appears once in each branch, so there are four of them for one decision.

Within OnSendFdoc the same choice is even made twice. The kind comes from a conditional expression over scan and forward, and the flags come from a second expression over the same two booleans further down. Nothing ties DocumentKind::ScanForward to kDocScan together with kDocForward, except that both expressions happen to be right today.

The third copy is the check of a chosen path. ChooseImageFile and OnSendScript both return quietly on an empty path, and both show the same message with the "Open" caption and a warning icon when the path is not a file. The text is long enough that a correction of its wording could easily reach one copy and not the other.

I want the rules as small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more of the page than a few values that can be passed in. Free functions also make the inputs visible: the file rule depends on the path and the palette setting, and the hand-over depends on the thread, the document, the file, the count and the mode.

For the file rule I use an enum with three results, Convert, ByPath and Pdf, returned by RouteOf. A plain boolean would serve the prefetch, which only wants to know whether the page converts the file, but PrepareDocument also has to tell a PDF from an image. With the enum both callers ask the same question. The order inside RouteOf matters: ".pdf" is tested before bypassPalette, because with the bypass on a PDF must still go out as a PDF document and not as an image file.

For the hand-over I pair the kind and the flags in a SendMode. FdocMode builds it from scan and forward, and kPdocMode is the fixed pair for preload. HandOver then needs a single null check on the thread and one choice among the three calls. I considered merging the two button handlers completely, but they read different fields, repeat in one and copies in the other, and they set different pending flags. OnSendFdoc also loads the next folder file ahead. A shared handler would need parameters for all of that and would be harder to read than two short ones.

The early return needs care. Today a missing document with both flags clear returns before the pending flag is set, which covers a cancelled dialog or an image that did not load. The new condition, document == nullptr && !pathDocument_ && !pdfDocument_, returns in exactly the same case and still comes before HandOver and before the pending flag. A null thread, by contrast, does not return from the handler today; the work is dropped and the pending flag is still set. HandOver returns on a null thread without telling its caller, so that stays as it is.

Take "/img/A.PDF" sent with Send Fdoc, Scan ticked and forward chosen. Under the present lines the extension becomes ".pdf", pdfDocument_ is set, no document comes back, and the flags are kDocScan combined with kDocForward, so SendPdfDoc is called with the path, the position and the repeat count. Under the new lines RouteOf gives Pdf, the same two members are assigned, FdocMode(true, true) gives that same flag combination, and HandOver calls SendPdfDoc with the same arguments. With reverse chosen, both versions pass kDocScan alone.

Now take "b.bmp" sent with Send Pdoc and three copies while bypassPalette_ is off. RouteOf gives Convert, so PrepareDocument goes on to folderPrefetch_.Load as before, and the document goes to QueueImageDocument with 3 and DocumentKind::Preload. With the bypass on, the same file gives ByPath, and SendFileDoc receives the path with kDocPreload. In both settings the prefetch reaches the same verdict, because it asks the same function.

A path of four characters or fewer is the odd case in the extension rule. The present code takes such a path whole, because subtracting four from a smaller unsigned size would wrap around. I keep that guard and move the comment that explains it next to the one remaining extraction. The path ".pdf" on its own therefore still counts as a PDF, and "a.b" still goes to conversion.

One side effect is that the handlers themselves now read the xLeft and yTop fields even when an image document is sent, where the present handlers leave that to PrepareDocument and read them again only for a file that the engine reads. Reading them only parses text, and HandOver ignores the file details when it has a document, so nothing observable follows from it. The same goes for filePath_, which may still hold an earlier path at that point.

The existing tests of the Job page and of folder printing should pass untouched, since neither the calls on the thread nor the messages change. Worth pinning down are the mode pairs: a ".tif" sent as FIFO, as scan forward, as scan reverse and as preload should each arrive with its own flags. A cancelled dialog should leave the lane idle and nothing pending. For a chosen path that does not exist, one check through the image dialog and one through the script dialog should both see the same "File not found." message and nothing queued.

@@ -66,6 +66,19 @@
     return filter;
 }
 
+// Whether the path from an "Open" dialog can be used. An empty one means that the user cancelled,
+// which needs no message; a file that is not there is reported.
+bool ChosenFileExists(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (QFileInfo(QString::fromStdString(path)).isFile())
+        return true;
+    ActivePrompts().Message(path + "\nFile not found.\nPlease verify the correct file name was given.", "Open",
+                            Prompts::Icon::Warning);
+    return false;
+}
+
 // Copies as "%u" reads them: leading digits; 0, a negative entry or none
 // at all make one copy.
 uint32_t CopiesValue(const QString& text)
@@ -86,6 +99,67 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// How a file gets to the engine.
+enum class FileRoute {
+    Convert,  // this page loads the image and packs it
+    ByPath,   // the engine reads the image file itself
+    Pdf,      // the engine renders the PDF file
+};
+
+// The one place that decides the route, for the file being sent and for the one loaded ahead.
+FileRoute RouteOf(const std::string& path, bool bypassPalette)
+{
+    // The last four characters serve as the extension, so "A.PDF" gives ".pdf". A shorter path is
+    // taken whole, as the unsigned subtraction would wrap around.
+    const std::string ext = Lower(path.size() <= 4 ? path : path.substr(path.size() - 4));
+    // Tested before the bypass, which concerns images alone.
+    if (ext == ".pdf")
+        return FileRoute::Pdf;
+    return ext == ".tif" || bypassPalette ? FileRoute::ByPath : FileRoute::Convert;
+}
+
+// How a document is printed: the kind given with a loaded image, and the flags that say the same
+// for a file the engine reads.
+struct SendMode {
+    TPrintThread::DocumentKind kind;
+    uint32_t flags;
+};
+
+constexpr SendMode kPdocMode{TPrintThread::DocumentKind::Preload, TPrintThread::kDocPreload};
+
+// The direction counts for scan documents alone.
+SendMode FdocMode(bool scan, bool forward)
+{
+    if (!scan)
+        return {TPrintThread::DocumentKind::Fifo, 0};
+    if (forward)
+        return {TPrintThread::DocumentKind::ScanForward, TPrintThread::kDocScan | TPrintThread::kDocForward};
+    return {TPrintThread::DocumentKind::ScanReverse, TPrintThread::kDocScan};
+}
+
+// A file the engine reads, and where it is printed.
+struct EngineFile {
+    std::string path;
+    bool pdf;
+    int32_t x;
+    int32_t y;
+};
+
+// Gives the lane the loaded document or, without one, the file; `file` is ignored when there is a
+// document. Without a thread the work is dropped.
+void HandOver(TPrintThread* thread, std::unique_ptr<TTestDocument> document, const EngineFile& file, uint32_t count,
+              const SendMode& mode)
+{
+    if (thread == nullptr)
+        return;
+    if (document != nullptr)
+        thread->QueueImageDocument(std::move(document), count, mode.kind);
+    else if (file.pdf)
+        thread->SendPdfDoc(file.path, file.x, file.y, count, mode.flags);
+    else
+        thread->SendFileDoc(file.path, file.x, file.y, count, mode.flags);
 }
 
 }  // namespace
@@ -548,29 +622,12 @@
     const bool scan = ui_->scan->isChecked();
     const bool forward = ui_->fwd->isChecked();
     TPrintThread* thread = LaneThread();
-    if (document != nullptr) {
-        const auto kind = !scan     ? TPrintThread::DocumentKind::Fifo
-                          : forward ? TPrintThread::DocumentKind::ScanForward
-                                    : TPrintThread::DocumentKind::ScanReverse;
-        if (thread != nullptr)
-            thread->QueueImageDocument(std::move(document), static_cast<uint32_t>(repeat), kind);
-    } else {
-        // Neither flag set means there is nothing to send; returning here keeps fdocPending_
-        // unchanged.
-        if (!pathDocument_ && !pdfDocument_)
-            return;
-        const int32_t x = FieldValue(ui_->xLeft);
-        const int32_t y = FieldValue(ui_->yTop);
-        uint32_t flags = 0;
-        if (scan)
-            flags = TPrintThread::kDocScan | (forward ? TPrintThread::kDocForward : 0);
-        if (thread != nullptr) {
-            if (pathDocument_)
-                thread->SendFileDoc(filePath_, x, y, static_cast<uint32_t>(repeat), flags);
-            else
-                thread->SendPdfDoc(filePath_, x, y, static_cast<uint32_t>(repeat), flags);
-        }
-    }
+    // No document and neither flag set means there is nothing to send; returning here keeps
+    // fdocPending_ unchanged.
+    if (document == nullptr && !pathDocument_ && !pdfDocument_)
+        return;
+    const EngineFile file{filePath_, pdfDocument_, FieldValue(ui_->xLeft), FieldValue(ui_->yTop)};
+    HandOver(thread, std::move(document), file, static_cast<uint32_t>(repeat), FdocMode(scan, forward));
     // By now folderIndex_ already points past the file just sent, so the one loaded ahead is the
     // one the next call asks for.
     if (folderPrinting_)
@@ -589,10 +646,7 @@
     if (next < 0)
         return;
     const std::string path = folderFiles_[next].toStdString();
-    // The last four characters serve as the extension, so "A.PDF" gives ".pdf". A shorter path is
-    // taken whole, as the unsigned subtraction would wrap around.
-    const std::string ext = Lower(path.size() <= 4 ? path : path.substr(path.size() - 4));
-    if (ext == ".pdf" || ext == ".tif" || bypassPalette_)
+    if (RouteOf(path, bypassPalette_) != FileRoute::Convert)
         return;  // sent by path: the engine reads the file
     // PrepareDocument calls Load with the same values in the same order, Y before X; keep the two
     // calls in step. The lane is counted from 1 here.
@@ -600,8 +654,8 @@
                               ui_->bpp->currentData().toUInt());
 }
 
-// Follows OnSendFdoc with the copies field instead of the repeat field and the preload kind or
-// flag; scan and direction play no part.
+// Follows OnSendFdoc with the copies field instead of the repeat field and always with kPdocMode;
+// scan and direction play no part.
 void JobTab::OnSendPdoc()
 {
     if (!Connected())
@@ -610,21 +664,10 @@
     ui_->copies->setText(QString::number(copies));
     std::unique_ptr<TTestDocument> document = PrepareDocument();
     TPrintThread* thread = LaneThread();
-    if (document != nullptr) {
-        if (thread != nullptr)
-            thread->QueueImageDocument(std::move(document), copies, TPrintThread::DocumentKind::Preload);
-    } else {
-        if (!pathDocument_ && !pdfDocument_)
-            return;
-        const int32_t x = FieldValue(ui_->xLeft);
-        const int32_t y = FieldValue(ui_->yTop);
-        if (thread != nullptr) {
-            if (pathDocument_)
-                thread->SendFileDoc(filePath_, x, y, copies, TPrintThread::kDocPreload);
-            else
-                thread->SendPdfDoc(filePath_, x, y, copies, TPrintThread::kDocPreload);
-        }
-    }
+    if (document == nullptr && !pathDocument_ && !pdfDocument_)
+        return;
+    const EngineFile file{filePath_, pdfDocument_, FieldValue(ui_->xLeft), FieldValue(ui_->yTop)};
+    HandOver(thread, std::move(document), file, copies, kPdocMode);
     pdocPending_ = true;
     UpdateAllControls(this, false);
 }
@@ -665,15 +708,11 @@
     const std::string path = ChooseImageFile();
     if (path.empty())
         return nullptr;
-    const std::string ext = Lower(path.size() <= 4 ? path : path.substr(path.size() - 4));
-    if (ext == ".pdf") {
+    const FileRoute route = RouteOf(path, bypassPalette_);
+    if (route != FileRoute::Convert) {
         filePath_ = path;
-        pdfDocument_ = true;
-        return nullptr;
-    }
-    if (ext == ".tif" || bypassPalette_) {
-        filePath_ = path;
-        pathDocument_ = true;
+        pdfDocument_ = route == FileRoute::Pdf;
+        pathDocument_ = route == FileRoute::ByPath;
         return nullptr;
     }
     auto image = folderPrefetch_.Load(laneIndex_ + 1, path, yTop, xLeft, bppValue);
@@ -687,14 +726,7 @@
     if (folderPrinting_)
         return NextFolderFile();
     const std::string path = ActivePrompts().OpenFileWithFilter("Open", kImageFilter, LastImageFilter());
-    if (path.empty())
-        return {};
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        ActivePrompts().Message(path + "\nFile not found.\nPlease verify the correct file name was given.", "Open",
-                                Prompts::Icon::Warning);
-        return {};
-    }
-    return path;
+    return ChosenFileExists(path) ? path : std::string();
 }
 
 std::string JobTab::NextFolderFile()
@@ -777,13 +809,8 @@
 {
     const uint32_t bpp = ApplyBitsPerPixel();
     const std::string path = ActivePrompts().OpenFile("Open", kScriptFilter);
-    if (path.empty())
-        return;
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        ActivePrompts().Message(path + "\nFile not found.\nPlease verify the correct file name was given.", "Open",
-                                Prompts::Icon::Warning);
-        return;
-    }
+    if (!ChosenFileExists(path))
+        return;
     if (TPrintThread* thread = LaneThread())
         thread->QueueScript(path, bpp);
 }
